The data-layer tests mostly check that a refusal throws `DbError` and that values read back as text. They leave open which error kind a refused or missing store file gives, and whether a refused file survives whole. They also say little about the type of a bound value, reusing a prepared statement, or whether opening a store reports that it was created. Please pin these down, along with what remains after a refused insert, a rollback and the return of a later table. Callers depend on all of this, and a regression could pass unnoticed today.

The tests in this file exercise the layer that the rest of the program stores its records through, but several of them stop one step short of what they set out to show. A refusal is accepted as soon as some `DbError` appears, and stored values are mostly compared as text. I want the tests to state what the database and store headers promise, so that a change in behaviour shows up here first.

The clearest case is the refused text file. The comment in that test says the file must be left byte for byte as it was, yet the check is `f.readAll().startsWith("this is not a database")`. Suppose a faulty open kept that opening phrase and overwrote the rest of the content with zero bytes. The present check would still pass. If I keep the written bytes in a `QByteArray` and compare the whole of `readAll()` with it, the same damage fails the test, and the check finally matches its comment.

The second gap is the error kind. `DbError` carries a `Kind`, and its header separates `NotOurs` from `Missing`, `Locked` and others. `EXPECT_THROW(openStoreAt(foreign, StoreOpen::MustExist), DbError)` accepts any of them. If the foreign database were reported as `Locked`, the user would probably be told to close another program, which is wrong advice, and the test would stay green. Comparing the kind with `NotOurs` makes that mistake visible.

To compare kinds without repeating a try block for each path, I want a small helper in an anonymous namespace that opens a store and returns the kind as a `std::optional`. An empty optional means that nothing was thrown, so an accepted file cannot be confused with one refused as `Failed`. Letting the helper call `FAIL()` is no option, because that macro can only be used in functions returning void. The text-file test already has its own catch block that inspects the message, so there I simply add the kind check to it.

With that helper, the foreign database can be tried under both `MustExist` and `CreateIfMissing`. The second is the more interesting one, since permission to create a store must not become permission to turn someone else's database into one. After both refusals I reopen the file directly, then check that table `t` still has its single column `x` and that the record table has not appeared.

An absent file under `MustExist` deserves its own check. The expected kind is `Missing`, and the file must still not exist afterwards, because a plain SQLite open with the create flag could leave an empty file behind. For the missing parent folder I keep the existing `EXPECT_THROW` as it is. The header has both `CannotOpen` and `Missing`, and either could plausibly describe that situation, so I would be guessing if I pinned one.

The failed transaction test already requires the failing statement and a non-empty message. The header also promises that SQL text never reaches the message. For `INSERT INTO no_such_table VALUES (1)`, SQLite's own words may well name the table, so I cannot forbid `no_such_table` in the message. I can forbid `INSERT INTO`, which comes only from the statement. The kind here should be `Failed`, since none of the more specific kinds describes a missing table.

That test also ends once it has seen that only `kept` remains. A rollback that restored the rows but left the connection unable to begin again would be a serious fault, and nothing after that point would notice it. Running a second transaction that commits a record named `later`, and then expecting a count of 2, covers this. It also exercises `commit()` on a path that reaches it, whereas the transaction above throws first.

For the refused `'abc'` insert, I add a count of `0` directly after the throw. The later `scalar` call reads only the first row, so an extra record stored by the refused insert would matter only if it came back first, and even then the failure would point at the wrong step. In the ID test, I check `changes()` immediately after the delete and `lastInsertId()` immediately after the third insert. The first describes the latest change and the second the latest insert, so their position matters. The expected values are 1 and 3, the latter being the ID that the test already reads back with a query.

The type of a bound value needs a separate test, because text hides it. The number 12.5 and the string `12.5` both read as `12.5`, so comparing text cannot tell them apart, while `type()` gives `Real` for one and `Text` for the other. A null `QVariant` should give `Null` and an invalid `value()`. For `Integer` I use the literal 7 in the SQL instead of a bound int, because the header only says that a number binds a number and does not fix which numeric type an int takes. The same row is a convenient place to check that `columnIndex` ignores letter case and returns -1 for an absent name.

Statement reuse rests on the difference between `rewind()` and `reset()`. With a `SELECT` of one parameter bound to `甲`, a rewind followed by `next()` should give `甲` again, while a reset should give NULL. If the two were swapped, a loop that binds every parameter anew would still work, so such a loop alone proves little. I therefore test the difference directly, and add a second test in which one insert statement stores two records through the typed bind functions. The bytes given to `bindUtf8` live in a named `std::string` that outlasts the run, as the header requires.

`openStoreAt` also reports through its last argument whether it created the database. A new path should set it to true, and a second open of the same path should not, while the record stored in between survives. I clear the variable before the second open, so the test depends only on the documented meaning and not on whether the function writes false. The test lives in a `TempStore`, because creating the schema may depend on the application directory that `TempStore` sets up.

The later-table test has a comment promising that the table comes back empty and as the schema defines it, but for that table it goes on to check only presence and a single insert. I take the columns of `tables::submissions` before the drop and compare them after reopening, and I count its rows before the insert. A table rebuilt without one of its columns, provided that `文件名` and `行数` remained, would pass at present and fail with the comparison. I also assert that the captured list is not empty, so the comparison cannot succeed with two empty lists.

Everything stays within this one test file. The only new includes are `<optional>` and `<string>`, and the opening comment should mention statement reuse and the kinds of refusal. I deliberately avoid `fromSqlite` with raw result codes, since that would bring the SQLite header into a test that otherwise speaks only to the program's own layer. No existing check becomes weaker: the prefix comparison turns into a full comparison, and the foreign-file `EXPECT_THROW` turns into one that also names the kind.

@@ -1,7 +1,8 @@
 /*
  * These tests cover the record table's columns and reference data in a fresh store, round trips of
- * bound values, column type checks, rollback on failure, ID allocation, date-time text, and which
- * files openStoreAt and openStore accept.
+ * bound values, column type checks, reuse of prepared statements, rollback on failure, ID
+ * allocation, date-time text, which files openStoreAt and openStore accept, and the kind of error
+ * that a refused file gives.
  */
 #include "data/database.h"
 #include "data/datetime_text.h"
@@ -13,7 +14,25 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <string>
+
 using namespace kestrova;
+
+namespace {
+
+// The kind of the DbError that opening the store at path throws, or nothing when it opens.
+std::optional<DbError::Kind> refusalKind(const QString &path, StoreOpen how)
+{
+    try {
+        openStoreAt(path, how);
+    } catch (const DbError &e) {
+        return e.kind();
+    }
+    return std::nullopt;
+}
+
+} // namespace
 
 TEST(Schema, RecordColumnsFollowTheIndicatorCatalogue)
 {
@@ -72,6 +91,7 @@
     test::TempStore s;
     // The text 'abc' is refused with DbError, while '17' is accepted and reads back as 17.
     EXPECT_THROW(s.db->exec("INSERT INTO TZ_XIANGMU(企业名称, 占地面积) VALUES ('x', 'abc')", {}), DbError);
+    EXPECT_EQ(s.db->scalar("SELECT count(*) FROM TZ_XIANGMU"), "0") << "a refused record is not stored";
     s.db->exec("INSERT INTO TZ_XIANGMU(企业名称, 占地面积) VALUES ('x', '17')", {});
     EXPECT_EQ(s.db->scalar("SELECT 占地面积 FROM TZ_XIANGMU"), "17");
 }
@@ -93,8 +113,17 @@
         // DbError carries both the failing statement and a message that is not empty.
         EXPECT_TRUE(e.statement().contains("no_such_table"));
         EXPECT_FALSE(e.message().isEmpty());
+        EXPECT_FALSE(e.message().contains("INSERT INTO")) << "SQL text stays out of the message";
+        EXPECT_EQ(e.kind(), DbError::Kind::Failed);
     }
     EXPECT_EQ(s.db->scalar("SELECT group_concat(企业名称) FROM TZ_XIANGMU"), "kept");
+    // The rollback ended the failed transaction, so the connection can begin and commit another.
+    {
+        Transaction tx(*s.db);
+        s.db->exec("INSERT INTO TZ_XIANGMU(企业名称) VALUES ('later')", {});
+        tx.commit();
+    }
+    EXPECT_EQ(s.db->scalar("SELECT count(*) FROM TZ_XIANGMU"), "2");
 }
 
 TEST(Storage, NewRecordsGetNewIds)
@@ -103,9 +132,62 @@
     s.db->exec("INSERT INTO TZ_XIANGMU(企业名称) VALUES ('a')", {});
     s.db->exec("INSERT INTO TZ_XIANGMU(企业名称) VALUES ('b')", {});
     s.db->exec("DELETE FROM TZ_XIANGMU WHERE 企业名称='b'");
+    EXPECT_EQ(s.db->changes(), 1);
     s.db->exec("INSERT INTO TZ_XIANGMU(企业名称) VALUES ('c')", {});
+    EXPECT_EQ(s.db->lastInsertId(), 3);
     // After ID 2 is deleted the next insert gets 3, not 2.
     EXPECT_EQ(s.db->scalar("SELECT ID FROM TZ_XIANGMU WHERE 企业名称='c'"), "3") << "an ID is never given twice";
+}
+
+TEST(Storage, ValuesKeepTheTypeTheyWereBoundWith)
+{
+    test::TempStore s;
+    Statement st = s.db->prepare("SELECT ?1 AS missing, ?2 AS area, ?3 AS digits, 7 AS whole");
+    st.bind(1, QVariant()).bind(2, 12.5).bind(3, QStringLiteral("12.5"));
+    ASSERT_TRUE(st.next());
+    EXPECT_EQ(st.columnCount(), 4);
+    EXPECT_EQ(st.type(0), Statement::Type::Null);
+    EXPECT_EQ(st.type(1), Statement::Type::Real);
+    EXPECT_EQ(st.type(2), Statement::Type::Text);
+    EXPECT_EQ(st.type(3), Statement::Type::Integer);
+    EXPECT_FALSE(st.value(0).isValid());
+    EXPECT_EQ(st.text(1), st.text(2)) << "as text the number and the string look the same";
+    EXPECT_EQ(st.columnIndex("AREA"), 1);
+    EXPECT_EQ(st.columnIndex("volume"), -1);
+}
+
+TEST(Storage, RewindKeepsBindingsAndResetClearsThem)
+{
+    test::TempStore s;
+    Statement st = s.db->prepare("SELECT ?1");
+    st.bindText(1, "甲");
+    ASSERT_TRUE(st.next());
+    EXPECT_EQ(st.text(0), "甲");
+    st.rewind();
+    ASSERT_TRUE(st.next());
+    EXPECT_EQ(st.text(0), "甲");
+    st.reset();
+    ASSERT_TRUE(st.next());
+    EXPECT_TRUE(st.isNull(0));
+}
+
+TEST(Storage, OneStatementStoresSeveralRecords)
+{
+    test::TempStore s;
+    // bindUtf8 does not copy, so the bytes live until the statement has run.
+    const std::string second = "乙库";
+    Statement insert = s.db->prepare("INSERT INTO TZ_XIANGMU(企业名称, 占地面积) VALUES (?1, ?2)");
+    insert.bindText(1, "甲库").bindNumber(2, 12.5).run();
+    insert.rewind();
+    insert.bindUtf8(1, second).bindNull(2).run();
+    Statement st = s.db->prepare("SELECT 企业名称, 占地面积 FROM TZ_XIANGMU ORDER BY ID");
+    ASSERT_TRUE(st.next());
+    EXPECT_EQ(st.text(0), "甲库");
+    EXPECT_DOUBLE_EQ(st.number(1), 12.5);
+    ASSERT_TRUE(st.next());
+    EXPECT_EQ(st.utf8(0), second);
+    EXPECT_TRUE(st.isNull(1));
+    EXPECT_FALSE(st.next());
 }
 
 TEST(DateTimeText, StoredValuesSortAndPrintWithoutLeadingHourZero)
@@ -128,10 +210,11 @@
 {
     QTemporaryDir dir;
     const QString path = dir.filePath("vardo.db");
+    const QByteArray text("this is not a database at all, just some text that fills a page ....");
     {
         QFile f(path);
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write("this is not a database at all, just some text that fills a page ....");
+        ASSERT_EQ(f.write(text), text.size());
     }
     try {
         // The text file must be refused with its path in the message, even with CreateIfMissing,
@@ -140,17 +223,45 @@
         FAIL();
     } catch (const DbError &e) {
         EXPECT_TRUE(QString::fromStdString(e.what()).contains(path));
+        EXPECT_EQ(e.kind(), DbError::Kind::NotOurs);
     }
     QFile f(path);
     ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-    EXPECT_TRUE(f.readAll().startsWith("this is not a database")) << "nothing overwritten";
+    EXPECT_EQ(f.readAll(), text) << "nothing overwritten";
 
     const QString foreign = dir.filePath("foreign.db");
     { Database other(foreign, Database::Mode::CreateIfMissing); other.exec("CREATE TABLE t(x)"); }
-    // A real database without this program's tables is refused. A missing parent folder is refused
-    // even with CreateIfMissing.
-    EXPECT_THROW(openStoreAt(foreign, StoreOpen::MustExist), DbError);
+    // A real database without this program's tables is refused either way, and keeps its own table
+    // without gaining ours.
+    EXPECT_EQ(refusalKind(foreign, StoreOpen::MustExist), DbError::Kind::NotOurs);
+    EXPECT_EQ(refusalKind(foreign, StoreOpen::CreateIfMissing), DbError::Kind::NotOurs);
+    {
+        Database other(foreign);
+        EXPECT_EQ(other.columns("t"), (QStringList{QStringLiteral("x")}));
+        EXPECT_FALSE(other.hasTable(tables::records));
+    }
+    // An absent file is reported as missing and not created by MustExist. A missing parent folder
+    // is refused even with CreateIfMissing.
+    const QString absent = dir.filePath("absent.db");
+    EXPECT_EQ(refusalKind(absent, StoreOpen::MustExist), DbError::Kind::Missing);
+    EXPECT_FALSE(QFile::exists(absent));
     EXPECT_THROW(openStoreAt(dir.filePath("missing/vardo.db"), StoreOpen::CreateIfMissing), DbError);
+}
+
+TEST(Store, TellsWhetherItCreatedTheDatabase)
+{
+    test::TempStore s;
+    const QString path = s.file("second.db");
+    bool created = false;
+    {
+        auto db = openStoreAt(path, StoreOpen::CreateIfMissing, &created);
+        EXPECT_TRUE(created);
+        db->exec("INSERT INTO TZ_XIANGMU(企业名称) VALUES ('kept')", {});
+    }
+    created = false;
+    auto db = openStoreAt(path, StoreOpen::CreateIfMissing, &created);
+    EXPECT_FALSE(created);
+    EXPECT_EQ(db->scalar("SELECT 企业名称 FROM TZ_XIANGMU"), "kept");
 }
 
 // A database made before 报送记录 existed is this program's still: opening it adds the
@@ -159,6 +270,8 @@
 {
     test::TempStore s;
     s.db->exec(QStringLiteral("INSERT INTO TZ_XIANGMU(企业名称) VALUES ('甲库')"));
+    const QStringList submissionColumns = s.db->columns(tables::submissions);
+    ASSERT_FALSE(submissionColumns.isEmpty());
     for (const QString &table : laterTables())
         s.db->exec(QStringLiteral("DROP TABLE \"%1\"").arg(table));
     // The connection is closed before reopening, so openStore finds the tables dropped and has to
@@ -168,6 +281,8 @@
     for (const QString &table : laterTables())
         EXPECT_TRUE(db->hasTable(table)) << table.toStdString();
     EXPECT_TRUE(laterTables().contains(tables::submissions));
+    EXPECT_EQ(db->columns(tables::submissions), submissionColumns);
+    EXPECT_EQ(db->scalar(QStringLiteral("SELECT count(*) FROM 报送记录")), QStringLiteral("0"));
     EXPECT_EQ(db->scalar(QStringLiteral("SELECT 企业名称 FROM TZ_XIANGMU")), QStringLiteral("甲库"));
     db->exec(QStringLiteral("INSERT INTO 报送记录(文件名, 行数) VALUES ('下级.xls', 3)"));
     EXPECT_EQ(db->scalar(QStringLiteral("SELECT 行数 FROM 报送记录")), QStringLiteral("3"));
